The image list of a crashed run holds "unload" records as well as "load" records, but the symbol resolver reads only the "load" ones. When a library is unloaded and another is loaded over its addresses, both stay in the list, and a frame in the new library can be attributed to the old one. The report then shows the wrong library and symbol, or none. An unloaded image whose range a later image has taken, even partly, should no longer be in the resolver's images. An unloaded image whose range nobody reused should still resolve.

loadBinaryImagesFromFile walks over contents_.sections, looks only at section["load"], and pushes an image for each record with a numeric base and size. A section that carries "unload" has no "load" entry, so base and size come back empty and the loop skips it. The list that results is therefore every image that was ever loaded during the run, not the images that were in place at the end of it.

That matters because address ranges are reused. A program that closes one plugin and opens another can easily get the second one mapped where the first one was. Both "load" records are then in binaryImages_ with overlapping ranges, and loadedBinaryImageForPC returns the first one whose range holds the address. The images are stably sorted by base, so with equal bases the older image wins, and with different bases the one with the lower base wins. Neither rule has anything to do with which image was really there.

Take a list with a load of "/a" at base 4096 with size 8192, an unload at base 4096, and a load of "/b" at base 4096 with size 4096. Address 5000 lies in both ranges. The present code keeps both images in file order, because their bases are equal, and answers "/a". With the unload taken into account, "/a" is left out and the answer is "/b".

The same happens with different bases. If "/b" is loaded at base 8192 with size 4096 instead, address 9000 lies in both images, and "/a" is found first because 4096 sorts before 8192. That rules out a cheap fix such as reversing the order of equal bases. The stale image has to leave the list, whatever its base is.

The obvious alternative is to remove an image as soon as its "unload" record is read. I don't want that, because calling into a library that has just been closed is a classic crash, and the name of that library is exactly what the developer needs. Today such a frame finds its image, since the unload is ignored. So an unloaded image should stay in the list as long as no later image has taken any of its range, and drop out only when one has.

When the overlap is partial, I drop the old image entirely. In the first example, address 10000 lies in "/a" but beyond the end of "/b", so today it finds "/a" and afterwards it finds no image. I could shorten the old range instead, but BinaryImage would then carry a size that no record states, and an old image cut at its start could not be expressed without moving the base that offsets are measured from. Dropping it is the simpler rule, and it never attributes an address to an image that is known to be gone and overwritten.

The decision needs one fact that BinaryImage has no field for, namely whether an unload followed the load. That fact is only of interest while the list is being read, so it belongs in a small local struct, ListedImage, that pairs an image with an unloaded flag. The public struct and binaryImages() keep their shape, and only the finished images are handed on to the sort.

An "unload" record has to be matched to its image by base alone. The crash path writes such records with a null path and identifier, because the image table it works from keeps neither. Requiring a matching uuid would miss the very records that are written at the moment of the crash. A base is enough, since two images cannot be mapped at the same base at once.

markUnloaded marks every earlier entry with that base, not just the newest one. An image that is listed twice would otherwise leave an unmarked copy behind, and that copy would go on winning over its replacement. Marking too many entries does no harm, because the flag alone removes nothing: wasReplaced also requires a later overlapping image. If two different images share a base and one unload follows both, the earlier one is dropped and the later one is kept.

This is also why I judge replacement after all sections are read, and not at the moment a load comes in. At crash time the image table is brought up to date from the linker's list, and I would not rely on the order in which it writes the new loads and the missing unloads; that order still has to be checked. With the check at the end, load "/a", load "/b", unload "/a" gives the same answer as the order with the unload in the middle. Only the order of the two loads matters, and that follows the file.

Overlapping loads without any "unload" record stay as they are today. Such a list contradicts itself, perhaps because a line was damaged, and there is no evidence in it about which image left. Both images are kept and the first in base order answers, as before. A record without a numeric base is skipped on the unload side, just as a load without a numeric base or size is skipped now.

The overlap test must not add base and size, because a damaged record could make that sum wrap around. loadedBinaryImageForPC already compares address - image.base with image.size, which is safe. I give that comparison a name, imageHolds, and build imagesOverlap from it: two ranges overlap when one of them holds the other's base. An image of size 0 holds no address, so it needs an explicit check; otherwise an empty record inside an old image's range would count as its replacement.

The cost is modest. Each unload scans the entries read so far, and each unloaded image is compared with the later ones until an overlap is found. That is quadratic in the worst case, but the list is read once for a report and each step is a comparison of a few integers. Moving the parsing of one "load" record into imageFromLoadRecord keeps the reading loop short now that it handles two kinds of record. On the caller side, CRWProcessReportOperation still gets the same true or false from loading the list, because the check for an empty sections array is not touched.

Tests should write small image lists and ask loadedBinaryImageForPC. A reused base should give the newer path, as should a reused range with a higher base, and the unload should work on either side of the second load. An unload with nothing loaded over it should leave the image findable, and so should a later empty image inside its range. Loading the same image again at its old base after an unload should leave a single entry in binaryImages(). Two overlapping loads with no unload should both remain.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using BinaryImage = CRWSymbolResolver::BinaryImage;
+
+// An image of the list while the list is read, in file order.
+struct ListedImage {
+    BinaryImage image;
+    bool unloaded = false; // an "unload" record for its base follows its "load" record
+};
 
 std::optional<uint64_t> unsignedValue(const plat::Object& value) {
     const plat::Number* number = value.asNumber();
     if (!number || number->isBool()) return std::nullopt;
     return number->uint64Value();
+}
+
+// The image a "load" record describes; none without a numeric base and size.
+std::optional<BinaryImage> imageFromLoadRecord(const plat::Object& load) {
+    const std::optional<uint64_t> base = unsignedValue(load["base"]);
+    const std::optional<uint64_t> size = unsignedValue(load["size"]);
+    if (!base || !size) return std::nullopt;
+    BinaryImage image;
+    image.base = *base;
+    image.size = *size;
+    if (load["uuid"].isString()) image.uuid = load["uuid"].string();
+    if (load["path"].isString()) image.path = load["path"].string();
+    return image;
+}
+
+// Measured from the base: the end of a damaged record's range could wrap around.
+bool imageHolds(const BinaryImage& image, uint64_t address) {
+    return address >= image.base && address - image.base < image.size;
+}
+
+bool imagesOverlap(const BinaryImage& a, const BinaryImage& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    return imageHolds(a, b.base) || imageHolds(b, a.base);
 }
 
 // The C library's signal return: the code a handler returns into, which asks the kernel to
@@ -38,6 +72,39 @@
 #endif
 }
 
+// An "unload" record is matched by its base alone: its path and identifier may be null. Every
+// earlier entry with that base is marked, in case the image was listed twice.
+void markUnloaded(std::vector<ListedImage>& listed, uint64_t base) {
+    for (ListedImage& entry : listed)
+        if (entry.image.base == base) entry.unloaded = true;
+}
+
+// Whether the image was unloaded and one loaded after it took some of its range. Where the
+// "unload" record stands relative to the second "load" record does not matter.
+bool wasReplaced(std::vector<ListedImage>::const_iterator entry,
+                 std::vector<ListedImage>::const_iterator end) {
+    if (!entry->unloaded) return false;
+    return std::any_of(std::next(entry), end, [entry](const ListedImage& later) {
+        return imagesOverlap(entry->image, later.image);
+    });
+}
+
+// The images of the list in file order, without the replaced ones. An unloaded image whose range
+// nobody took stays: a crash inside a library that was just closed is still named.
+std::vector<BinaryImage> imagesFromSections(const plat::Object::Array& sections) {
+    std::vector<ListedImage> listed;
+    for (const plat::Object& section : sections) {
+        if (const std::optional<uint64_t> base = unsignedValue(section["unload"]["base"]))
+            markUnloaded(listed, *base);
+        if (std::optional<BinaryImage> image = imageFromLoadRecord(section["load"]))
+            listed.push_back({std::move(*image), false});
+    }
+    std::vector<BinaryImage> images;
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry)
+        if (!wasReplaced(entry, listed.cend())) images.push_back(entry->image);
+    return images;
+}
+
 } // namespace
 
 bool CRWSymbolResolver::loadBinaryImagesFromFile(const std::string& path) {
@@ -48,18 +115,7 @@
         CRWErrorLog("Failed to read binary image file %@", path);
         return false;
     }
-    for (const plat::Object& section : contents_.sections) {
-        const plat::Object& load = section["load"];
-        const std::optional<uint64_t> base = unsignedValue(load["base"]);
-        const std::optional<uint64_t> size = unsignedValue(load["size"]);
-        if (!base || !size) continue;
-        BinaryImage image;
-        image.base = *base;
-        image.size = *size;
-        if (load["uuid"].isString()) image.uuid = load["uuid"].string();
-        if (load["path"].isString()) image.path = load["path"].string();
-        binaryImages_.push_back(std::move(image));
-    }
+    binaryImages_ = imagesFromSections(contents_.sections);
     std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
                      [](const BinaryImage& a, const BinaryImage& b) { return a.base < b.base; });
     return true;
@@ -67,7 +123,7 @@
 
 const CRWSymbolResolver::BinaryImage* CRWSymbolResolver::loadedBinaryImageForPC(uint64_t address) const {
     for (const BinaryImage& image : binaryImages_)
-        if (address >= image.base && address - image.base < image.size) return &image;
+        if (imageHolds(image, address)) return &image;
     return nullptr;
 }
 
